Several execution tests pass even when the behaviour they describe is broken. The order-only parent test looks only after the run, so a parent that ran last would satisfy it. Others compare against an absent result, expect an invalidated or cancelled state without showing that it was different before, or accept any OperatorException as the expected failure. Make these tests fail when their behaviour fails: repeated execution, order-only parents (also inside a model), downstream invalidation and dropped callbacks, discarded output after an error, and nested environments. Existing expectations must stay, and the library itself is not to change.

The weakness here is in the tests, not in the engine. Several of them make a claim about order or about a change of state, but they only look at the final state. If that final state can also be reached without the claimed behaviour, the test proves less than its name says. I want each of these tests to establish the situation it starts from, or to observe the moment it talks about.

OrderOnlyParentsRunFirst is the clearest case. It links first to second with AddParent, executes second, and then expects first->IsExecuted(). Suppose Execute ran second and only afterwards ran first. Both would be executed by the time the check runs, so it would still pass. An order-only link carries no value, so the result of second says nothing about order.

The order therefore has to be observed from inside the child's run. Failing already calls a supplied function in its OnExecute, and that function does not have to raise anything. I make second a Failing whose function stores first->IsExecuted() in a local flag. With the correct order the flag is true. With the reversed order it is false, while the present check still sees true. I use IsExecuted rather than the runs counter for this, because AddOne increments runs at the start of its work, and a parent must have finished, not merely begun.

I considered a run observer on the environment for the same purpose. It reports operators by callback, and I would have to compare positions in a recorded list and tell the two operators apart. Reading the flag inside the child is shorter and states the requirement directly. A dedicated operator class is not needed either, since Failing does the job.

The standalone case leaves one situation open: inside a model, the model asks for the operators itself. Neither of the two has a connected output, so according to the description of Model both are executed as its ends. If the child is added before the parent, the order of addition favours the wrong result, and only the link can correct it. I add that case and expect each operator to run exactly once, because the parent is then requested both by the model and by the child. The check does not depend on the thread count, since the child must wait for its parent in either mode.

AnExecutedOperatorLeavesItsOutputsAlone compares the existing data of Out before and after a second Execute. If the first run left no data, before would be null, the later value would be null as well, and EXPECT_EQ would accept the pair. The runs check would still give 1. Asserting that before is not null removes this empty comparison. An assertion fits better than an expectation here, because the remaining comparison means nothing without a result.

ChangedInputInvalidatesDownstream has the same problem with state. After input 10 is set it expects first, second and model not to be executed, and second's Out to have no existing data. Operators that were never marked as executed would meet those expectations too. I assert the executed state and the presence of the result directly after the first model->Execute(), so the later checks describe a transition. I also expect told to be empty at that point. Otherwise its single entry could come from the run rather than from the change.

The end of that test has a similar gap. After handle.reset() the input becomes 20, and told.size() is expected to remain 1. That number also remains 1 if the new input no longer invalidates second at all, in which case the test would say nothing about the callback. I assert that second is executed before the change and expect it not to be afterwards. Then a count of 1 means that an invalidation happened and the dropped callback was not told.

AnOperatorThatFailsLeavesNoOutput writes 7 to Out, sets the error message "half way", and expects an OperatorException and an empty Out. The helper WritePort looks up its port by name and reports a missing one as a message on the operator, so a failure in the write itself would probably also surface as an OperatorException with an empty Out. The present checks cannot separate that case from the intended one. I read the port's own data between the write and the error, keep the number in held, and expect 7 at the end. If the write had failed, held would still be 0.

For the exception I replace EXPECT_THROW with a try block that fails when nothing is raised and catches only OperatorException, so another exception type still fails the test. In the handler I look for "half way" in get_What(). I search for the text rather than compare the whole string, because the claim is that the message arrives, not that nothing surrounds it. I read with GetOwnData instead of GetData, because GetData on an output is documented to run its operator, which is not something to request from within that operator's own run.

NestedEnvironmentsTakeFromTheirParent expects inner to be cancelled after outer->Cancel(), but an environment that always reported cancellation would pass as well. I check that neither is cancelled beforehand and that inner->CheckCancelled() raises nothing. The thread count needs a counterpart too: after inner is set to 0, outer must still give 7. An implementation that wrote the nested setting through to the parent would give 0 there, and today's checks would accept it.

All existing expectations remain, and the new ones follow from the interface comments and from what the tests already state. The one assumption I would confirm by running the suite is that a value written during a run is immediately present as the output port's own data, which the documentation of GetOwnData suggests. No helper or header needs to change, because Failing, AsDataOf and the port accessors are already available to these tests.

@@ -54,6 +54,8 @@
   const auto op = MakeOperator<AddOne>();
   op->Execute();
   const auto before = op->GetPort(L"Out")->GetExistingData();
+  // Two missing results would compare equal below.
+  ASSERT_NE(before, nullptr) << "the first run left no result to keep";
   op->Execute();
   EXPECT_EQ(op->GetPort(L"Out")->GetExistingData(), before);
   EXPECT_EQ(op->runs, 1);
@@ -72,13 +74,36 @@
 }
 
 // AddParent makes a link without ports, listed by GetParentsWithoutConnection. Executing the child
-// must still execute that parent first.
+// must still execute that parent first. No value passes between the two, so the child looks at its
+// parent from inside its own run: a look after the run can't tell which of them went first.
 TEST(Execution, OrderOnlyParentsRunFirst) {
-  const auto first = MakeOperator<AddOne>(), second = MakeOperator<AddOne>();
+  const auto first = MakeOperator<AddOne>();
+  const auto second = MakeOperator<Failing>();
+  bool firstWasExecuted = false;
+  second->raise = [&](Failing&) { firstWasExecuted = first->IsExecuted(); };
   second->AddParent(first);
   EXPECT_EQ(second->GetParentsWithoutConnection().size(), 1U);
+  EXPECT_FALSE(first->IsExecuted()) << "a link alone runs nothing";
   second->Execute();
   EXPECT_TRUE(first->IsExecuted());
+  EXPECT_TRUE(firstWasExecuted) << "the child ran ahead of its parent";
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 1);
+}
+
+// The same in a model that holds the child ahead of its parent, so that only the link can put the
+// parent in front. Both the model and the child ask for the parent, yet it runs once.
+TEST(Execution, OrderOnlyParentsRunFirstInsideAModel) {
+  const auto model = MakeOperator<tx::Model>();
+  const auto second = AddTo<Failing>(*model);
+  const auto first = AddTo<AddOne>(*model);
+  bool firstWasExecuted = false;
+  second->raise = [&](Failing&) { firstWasExecuted = first->IsExecuted(); };
+  second->AddParent(first);
+  model->Execute();
+  EXPECT_TRUE(firstWasExecuted) << "the child ran ahead of its parent";
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 1);
 }
 
 // Setting first's In must invalidate first, everything downstream of it and the containing model.
@@ -91,6 +116,13 @@
   // The callback stays registered only while handle lives; the reset further down removes it.
   auto handle = second->AddOnInvalidateCallback([&](const auto& op) { told.push_back(op->GetOperatorName()); });
   model->Execute();
+  // What the change has to take back. Operators that were never executed would pass the checks for
+  // a missing result below as well.
+  ASSERT_TRUE(first->IsExecuted());
+  ASSERT_TRUE(second->IsExecuted());
+  ASSERT_TRUE(model->IsExecuted());
+  ASSERT_NE(second->GetPort(L"Out")->GetExistingData(), nullptr);
+  EXPECT_TRUE(told.empty()) << "a run is no change of an input";
   first->GetPort(L"In")->SetData(NumberData(10));
   EXPECT_FALSE(first->IsExecuted());
   EXPECT_FALSE(second->IsExecuted());
@@ -104,7 +136,10 @@
   EXPECT_EQ(Number(second->GetPort(L"Out")), 12);
   EXPECT_EQ(aside->runs, 1);
   handle.reset();
+  // second is invalidated once more, so the unchanged count is due to the dropped handle.
+  ASSERT_TRUE(second->IsExecuted());
   first->GetPort(L"In")->SetData(NumberData(20));
+  EXPECT_FALSE(second->IsExecuted());
   EXPECT_EQ(told.size(), 1U) << "the callback went with its handle";
 }
 
@@ -178,15 +213,26 @@
   EXPECT_EQ(failing->runs, 2) << "a failed operator runs again";
 }
 
-// An error message set during a run is expected to become an OperatorException, and the 7 already
-// written to Out must be discarded.
+// An error message set during a run is expected to become an OperatorException with that text, and
+// the 7 already written to Out must be discarded. held keeps what was on Out just before the error,
+// so an Out that is empty afterwards has lost its value and did not merely miss the write.
 TEST(Execution, AnOperatorThatFailsLeavesNoOutput) {
   const auto op = MakeOperator<Failing>();
-  op->raise = [](Failing& self) {
+  double held = 0;
+  op->raise = [&](Failing& self) {
     tx::WritePort<double>(self, L"Out", 7);
+    const auto data = tx::AsDataOf<tx::DoubleData>(self.GetPort(L"Out")->GetOwnData());
+    if (data) held = data->GetDataValue();
     self.SetErrorMessage(L"half way");
   };
-  EXPECT_THROW(op->Execute(), tx::OperatorException);
+  try {
+    op->Execute();
+    FAIL() << "the error message raised nothing";
+  } catch (const tx::OperatorException& problem) {
+    EXPECT_NE(problem.get_What().find(L"half way"), std::wstring::npos);
+  }
+  EXPECT_EQ(held, 7);
+  EXPECT_FALSE(op->IsExecuted());
   EXPECT_EQ(op->GetPort(L"Out")->GetExistingData(), nullptr);
 }
 
@@ -212,6 +258,11 @@
   EXPECT_EQ(inner->GetNumThreads(), 7U);
   inner->SetNumThreads(0);
   EXPECT_EQ(inner->GetNumThreads(), 0U);
+  EXPECT_EQ(outer->GetNumThreads(), 7U) << "a nested setting stays in the nested environment";
+  // Neither is cancelled yet, so what inner tells below comes from the Cancel of outer.
+  EXPECT_FALSE(outer->IsCancelled());
+  EXPECT_FALSE(inner->IsCancelled());
+  EXPECT_NO_THROW(inner->CheckCancelled());
   outer->Cancel();
   EXPECT_TRUE(inner->IsCancelled());
   EXPECT_THROW(inner->CheckCancelled(), tx::CancelledException);
